When reading a folder's records fails partway, the browser is left in a mixed state. The disc, path, selection and folder code already name the new place, while the contents list holds only the rows read before the failure, in unsorted order. A user then sees a truncated folder that looks complete, and a comment saved afterwards can go to a disc that was never properly shown. Showing a disc, entering a folder, going up and listing a folder should either succeed completely or leave the former position, selection and list as they were. The exception must still reach the caller.

The contents list and the position it belongs to are changed at different moments today. ListFolder begins by setting m_folderCode to the new code and clearing m_contents, and only then looks for the disc record and walks the records behind it. Its callers change the position even earlier: ShowDisc assigns CurrentDiscId, CurrentPath and SelectedId before it calls ListFolder, ListFolderAt assigns CurrentPath, and OpenItem assigns or extends CurrentPath.

That order is harmless only while nothing raises. The walk reads several fields per record and turns Datum into text with platform::DateTimeToStr, which raises EConvertError for a value that is not a valid date and time. The class documents that engine errors propagate, so an exception in the middle of the walk is an expected event. It passes through ListFolder with m_contents partly filled and both sorting passes skipped, and nothing puts back what was already changed.

An example shows the result. Suppose the browser is at "Docs\" with folder code 7, and the user opens the folder "Old", whose FileID is 12. It holds a.txt, b.txt and c.txt in that order, and the Datum of b.txt cannot be converted. Under the present lines OpenItem sets CurrentPath to "Docs\Old\", ListFolder sets m_folderCode to 12, and the list receives the parent row and a.txt before the exception leaves. The browser now claims to be in "Docs\Old\" with one file in it. With the new behaviour CurrentPath is "Docs\" again, m_folderCode is still 7, and the list still holds the rows of "Docs\".

ShowDisc has the more serious variant, because it also moves the selection. If disc 3 is open at "Docs\" with a file selected, and the user picks a disc with FileID 40 whose listing fails, CurrentDiscId is "40", CurrentPath is empty and SelectedId is 40. The window probably still shows the former file's details at that point, because the exception interrupts its handler. SaveComment finds its record by SelectedId, so saving the memo would then write the former file's text into the record of disc 40. After the change the disc id is "3", the path is "Docs\" and the selection is the former file.

I want two guarantees that fit together. ListFolder should replace the list and the folder code only when the new list is complete, and each function that changes the position should put it back when ListFolder fails. ListFolder cannot do the second part itself, because by the time it runs the old path or disc id has already been overwritten by its caller.

For the first part, ListFolder collects the rows in a local vector named contents and leaves m_contents alone during the whole walk. An exception from the look-up, from a field or from the date conversion then simply discards the local vector. The cost is that the old and the new rows exist in memory together until the listing finishes, which I accept for the rows of two folders.

Sorting needs a little care, because SortContentsBy works on m_contents and not on a vector passed to it. Its signature is in the header, and I do not want to touch the header for this. So ListFolder swaps the two vectors, sorts, and swaps them back in a catch block that rethrows. A comparison that builds column texts can only run out of memory, which is improbable, but handling it costs a few lines and makes the guarantee hold without an exception to explain. m_folderCode is assigned last, by a statement that cannot fail.

For the second part I add a small scope class, PlaceScope, to the unnamed namespace. It copies CurrentDiscId, CurrentPath and SelectedId on construction and puts them back in its destructor unless Keep has been called. These three members are public, so the class needs no friend declaration. FilterScope already restores a table's filter in this manner, so the idiom is familiar here. The destructor swaps the strings instead of copying them, since a copy could allocate and throw while another exception is being handled.

The alternative is a try and catch block in every function that navigates. There are four such places: ShowDisc, ListFolderAt and the two navigating branches of OpenItem. Each would have to remember the right subset of the state, and a later fifth place could easily forget one member. Another alternative is to tolerate a bad record by skipping it or blanking its date. That would hide damage in the catalogue from the user and would do nothing for a failed look-up, so I leave the error as it is and only repair the state it leaves behind.

While the walk is being changed, I take the building of one row out of it. ItemOfRecord fills a complete TContentsItem from the record under the cursor, so the conversions that can raise happen before the row joins the list. HasRowIn decides whether a record has a row in the folder at all. This also removes the branch that had to advance the cursor by hand before its continue statement; the loop now has a single Next at its end.

The tests for a direct child keep their meaning, only turned around. A folder record was passed over when its name was no longer than CurrentPath, did not begin with it, or held a backslash after it. HasRowIn accepts it when the name is longer, begins with the path and has no backslash after it. At "Docs\" the folder "Docs\Old" still gives a row with the caption "Old", and "Docs\Old\2001" still gives none. Records that are not folders are accepted without a look at their name, as before.

One detail of OpenItem is a language rule. The folder branch is a case in a switch with a default label after it, and a local object with a constructor may not be jumped over by a later label. The branch therefore gets its own braces. The item is still copied at the top of OpenItem, because ListFolder still discards the row's vector on success, although it now replaces it instead of emptying it; the comment there has to say so.

Successful navigation gives the same rows in the same order, with the same position and return value. What a caller can notice is confined to failures: the exception still arrives, but Contents(), CurrentFolderCode() and the three position members keep their former values. When the current folder is listed again after a category has been stored and that listing fails, the rows keep the old category text, which is better than a truncated list. The catalogue's cursor is not put back, and it need not be, since the class states that every operation moves it. The window may still highlight the disc row that was clicked, which has to be checked there.

A test should use a catalogue in which one record makes the listing raise, and open its folder from a folder with known rows. It should expect the exception, and then compare CurrentPath, CurrentFolderCode() and the captions in Contents() with those from before the call. The same check belongs to ShowDisc, with CurrentDiscId and SelectedId included, to GoUp and to ListFolderAt. A last check should navigate to a sound folder after the failure, to show that the browser goes on from the restored place.

@@ -4,7 +4,8 @@
  * ListFolder, OpenItem and GoUp move, with CurrentDiscId and CurrentPath as the shared position. A
  * listing scans the records that follow the disc's own record, so it relies on a disc's records
  * standing together behind it. Selecting sets SelectedId, and SaveComment and AssignCategory find
- * their record by it, because browsing moves the table's cursor.
+ * their record by it, because browsing moves the table's cursor. A move whose listing fails leaves
+ * the position, the selection and the contents list as they were.
  */
 #include "app/core/BrowseUnit.h"
 
@@ -68,6 +69,89 @@
         std::stable_sort(first, runEnd, less);
         first = runEnd;
     }
+}
+
+// Puts the browser's disc, path and selection back to what they were when the scope began, unless
+// Keep has been called. A listing that fails then does not leave the browser at a place it never
+// showed.
+class PlaceScope
+{
+public:
+    // Requires: browser outlives the scope.
+    explicit PlaceScope(TBrowser& browser)
+        : m_browser(browser), m_discId(browser.CurrentDiscId), m_path(browser.CurrentPath),
+          m_selectedId(browser.SelectedId)
+    {}
+    ~PlaceScope()
+    {
+        if (!m_kept) {
+            // Swapped, not copied: a copy could throw while an exception is already on its way.
+            m_browser.CurrentDiscId.swap(m_discId);
+            m_browser.CurrentPath.swap(m_path);
+            m_browser.SelectedId = m_selectedId;
+        }
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+    // The new place is shown, so it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    TBrowser& m_browser;
+    std::string m_discId;
+    std::string m_path;
+    std::int32_t m_selectedId;
+    bool m_kept = false;
+};
+
+// Whether the record under the cursor, whose SDirID is the folder at path, has a row there: a
+// folder only as a direct child, when nothing of its name below path holds a backslash; any other
+// record always.
+bool HasRowIn(const std::string& path, const TCatalogueFields& f)
+{
+    if (f.TipusKod.AsInteger() != rkFolder) {
+        return true;
+    }
+    const std::string name = f.Nev.AsString();
+    return name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
+           name.find('\\', path.size()) == std::string::npos;
+}
+
+// The row of the record under the cursor in the folder at path. Requires: HasRowIn(path, f).
+TContentsItem ItemOfRecord(const TCatalogueFields& f, const std::string& path,
+                           const std::unordered_map<int, std::string>& categories)
+{
+    TContentsItem item;
+    const std::string name = f.Nev.AsString();
+    if (f.TipusKod.AsInteger() == rkFolder) {
+        item.ItemKind = TContentsItem::Kind::Folder;
+        item.Caption = name.substr(path.size());
+        item.Picture = kFolderPicture;
+        item.SizeText = kFolderSizeText;
+    } else {
+        item.ItemKind = TContentsItem::Kind::File;
+        item.Caption = name;
+        item.Picture = FileIconIndex(name);
+        // A record without a size counts as 0, which SizeText shows as a blank.
+        item.Size = f.Meret.IsNull() ? 0 : f.Meret.AsLargeInt();
+        item.SizeText = SizeText(item.Size);
+    }
+    item.FileID = f.FileID.AsInteger();
+    if (!f.KategoriaKod.IsNull()) {
+        const auto category = categories.find(f.KategoriaKod.AsInteger());
+        // A code that the category table does not know leaves the text empty, as if no category
+        // were set.
+        if (category != categories.end()) {
+            item.CategoryText = category->second;
+        }
+    }
+    item.HasDate = !f.Datum.IsNull();
+    if (item.HasDate) {
+        item.Date = f.Datum.AsDateTime();
+        item.DateText = platform::DateTimeToStr(item.Date);
+    }
+    return item;
 }
 
 } // namespace
@@ -183,12 +267,14 @@
 {
     // at() raises for a row outside the list, before the current disc or path has been changed.
     const TDiscItem& disc = m_discs.at(static_cast<std::size_t>(row));
+    PlaceScope place(*this);
     CurrentDiscId = std::to_string(disc.FileID);
     CurrentPath.clear();
     // The disc itself becomes the selection, so a comment or category saved now goes to the disc's
     // record.
     SelectedId = disc.FileID;
     ListFolder(kRootFolderCode);
+    place.Keep();
     return disc.Number + " : " + disc.Label;
 }
 
@@ -220,17 +306,17 @@
 // Lists the direct children of the folder with this code. CurrentPath must already name the same
 // folder, empty for the root and otherwise ending in a backslash, because the parent row and the
 // folder captions are derived from it. Without a valid disc, the list holds at most the parent
-// row.
+// row. The list and the folder code are replaced only when the new list is complete, so an
+// exception leaves both as they were. Putting CurrentPath back is up to the function that set it.
 void TBrowser::ListFolder(std::int32_t code)
 {
-    m_folderCode = code;
-    m_contents.clear();
+    std::vector<TContentsItem> contents;
     if (!CurrentPath.empty()) {
         TContentsItem parent;
         parent.ItemKind = TContentsItem::Kind::Parent;
         parent.Caption = kParentCaption;
         parent.Picture = kParentPicture;
-        m_contents.push_back(std::move(parent));
+        contents.push_back(std::move(parent));
     }
     const std::int32_t discId = CurrentDiscFileID();
     // The disc record by its FileID and kind: a disc whose serial number (its CDID) equals this
@@ -246,62 +332,34 @@
                 f.TipusKod.AsInteger() == rkDisc) {
                 break;
             }
-            if (f.SDirID.AsInteger() == code) {
-                TContentsItem item;
-                const std::string name = f.Nev.AsString();
-                if (f.TipusKod.AsInteger() == rkFolder) {
-                    // A direct child: nothing below CurrentPath holds a backslash.
-                    if (name.size() <= CurrentPath.size() ||
-                        name.compare(0, CurrentPath.size(), CurrentPath) != 0 ||
-                        name.find('\\', CurrentPath.size()) != std::string::npos) {
-                        // continue jumps over the Next at the end of the loop, so the cursor has
-                        // to advance here or the scan would stay on this record.
-                        m_catalogue.Next();
-                        continue;
-                    }
-                    item.ItemKind = TContentsItem::Kind::Folder;
-                    item.Caption = name.substr(CurrentPath.size());
-                    item.Picture = kFolderPicture;
-                    item.SizeText = kFolderSizeText;
-                } else {
-                    item.ItemKind = TContentsItem::Kind::File;
-                    item.Caption = name;
-                    item.Picture = FileIconIndex(name);
-                    // A record without a size counts as 0, which SizeText shows as a blank.
-                    item.Size = f.Meret.IsNull() ? 0 : f.Meret.AsLargeInt();
-                    item.SizeText = SizeText(item.Size);
-                }
-                item.FileID = f.FileID.AsInteger();
-                if (!f.KategoriaKod.IsNull()) {
-                    const auto category = categories.find(f.KategoriaKod.AsInteger());
-                    // A code that the category table does not know leaves the text empty, as if no
-                    // category were set.
-                    if (category != categories.end()) {
-                        item.CategoryText = category->second;
-                    }
-                }
-                item.HasDate = !f.Datum.IsNull();
-                if (item.HasDate) {
-                    item.Date = f.Datum.AsDateTime();
-                    item.DateText = platform::DateTimeToStr(item.Date);
-                }
-                m_contents.push_back(std::move(item));
+            if (f.SDirID.AsInteger() == code && HasRowIn(CurrentPath, f)) {
+                contents.push_back(ItemOfRecord(f, CurrentPath, categories));
             }
             m_catalogue.Next();
         }
     }
-    // Grouping by kind comes first, because the name and size sorts work only inside the groups it
-    // forms. The second pass applies the column the user chose last.
-    SortContentsBy(kSortByKind);
-    SortContentsBy(SortColumn);
+    // From here on contents holds the former list.
+    m_contents.swap(contents);
+    try {
+        // Grouping by kind comes first, because the name and size sorts work only inside the
+        // groups it forms. The second pass applies the column the user chose last.
+        SortContentsBy(kSortByKind);
+        SortContentsBy(SortColumn);
+    } catch (...) {
+        m_contents.swap(contents);
+        throw;
+    }
+    m_folderCode = code;
 }
 
 // Takes path and code as given; the caller has to make sure that both mean the same folder and
-// that a non-empty path ends in a backslash.
+// that a non-empty path ends in a backslash. If the listing fails, the former path comes back.
 void TBrowser::ListFolderAt(const std::string& path, std::int32_t code)
 {
+    PlaceScope place(*this);
     CurrentPath = path;
     ListFolder(code);
+    place.Keep();
 }
 
 void TBrowser::SortContentsBy(int column)
@@ -396,7 +454,7 @@
     if (row < 0 || row >= static_cast<int>(m_contents.size())) {
         return TOpenResult::Nothing;
     }
-    // A copy, because ListFolder empties the vector that holds this row.
+    // A copy, because ListFolder replaces the list that holds this row.
     const TContentsItem item = m_contents[static_cast<std::size_t>(row)];
     if (item.ItemKind == TContentsItem::Kind::Parent) {
         const std::string parentPath = ParentDirectoryOf(CurrentPath);
@@ -409,20 +467,25 @@
             !FindFolderCode(parentPath.substr(0, parentPath.size() - 1), code)) {
             return TOpenResult::Nothing;
         }
+        PlaceScope place(*this);
         CurrentPath = parentPath;
         ListFolder(code);
+        place.Keep();
         return TOpenResult::Navigated;
     }
     // The record decides, not the item: it may have changed or gone since the list was filled.
     switch (RecordKindById(item.FileID)) {
     case rkFile:
         return TOpenResult::File;
-    case rkFolder:
+    case rkFolder: {
         // From "Docs\" the folder "Old" leads to "Docs\Old\". The folder's FileID is the code its
         // children carry in SDirID.
+        PlaceScope place(*this);
         CurrentPath += item.Caption + "\\";
         ListFolder(item.FileID);
+        place.Keep();
         return TOpenResult::Navigated;
+    }
     default:
         return TOpenResult::Nothing;
     }
